The engine bench always copies the table with the default number of source reader threads, as many as the machine's cores allow. It therefore cannot tell what each additional reader gains or costs.

I want the copy of the 1,000,000-row table, at 1,000 records per block, measured with one, two and four readers and with the default. Each run should give elapsed time, the copy's CPU time and its peak memory. The existing peak-memory benchmark should report CPU time too, since its child process already uses it unseen. Existing benchmark names and their settings must stay as they are.

CopyToScript creates a TODBCDatabase, gives it a name and connects. It never touches RangeReaders, the public setting for how many threads read a large table in ranges. The default there is -1, meaning as many as the machine's cores allow, and any value below 2 reads the table in one piece. Every copy this bench makes therefore uses whatever number the machine yields. A figure from an eight-core machine says nothing about how much of it came from the second reader or the eighth.

Two things are missing: a way to pass the reader count into the copy, and a benchmark that varies it. The first is a third parameter on CopyToScript, assigned to source.RangeReaders before Connect, so the setting is in place before anything is read. I give the parameter a default of -1, the same value the database object starts with. Calls that pass two arguments compile unchanged and make the same copy as today.

For the measurement itself, the peak-memory benchmark is the better base than a plain in-process timing. It already forks, runs the copy in the child and collects a rusage through wait4. With UseRealTime the elapsed time of that loop covers the whole copy, and the rusage holds the memory peak. It also holds the child's user and system CPU time, which the present lines throw away. That matters here, because extra readers may shorten the wall time while burning more CPU, and wall time alone would hide the trade. The library's own CPU column does not help, since by default it measures the parent, which mostly waits.

So I turn the body of BM_EnginePeakMemory into a helper, CopyInChild, that takes the reader count, and keep BM_EnginePeakMemory as a one-line benchmark passing the default. Its name and its use of the first two arguments stay the same. Adding a third argument to the existing benchmark would be shorter, but it would change the names its results are reported under and break comparison with figures kept from earlier runs. A separate copy of the fork and wait code would avoid that too, but then the failure handling would live in two places.

The new benchmark, BM_EngineReaders, takes rows, records per block and readers, in that order, with argument names so the output reads readers:2 and not a bare number. I run 1, 2 and 4 readers and also -1, so the default is measured by the same method as the fixed counts. The block size is 1000, because one row per block probably shifts work towards writing and blurs the effect of the readers. Three repetitions with the existing Fastest statistic help against noise from other work on the machine.

Take the arguments 1000000, 1000 and 1. Today no such run is possible: CopyToScript has no third parameter and RangeReaders stays at -1. With the change, RangeReaders is 1 and the table is read in one piece. For the counters, suppose the child's usage holds 3 s 250000 µs of user time, 0 s 500000 µs of system time and a ru_maxrss of 51200. The present code reports only peak_rss_MB as 50. The new code reports the same 50 and adds cpu_s as 3.75.

A failing child behaves as before: the benchmark is skipped with the same error and returns before any counter is set. One caveat concerns the memory figure. A forked child begins as a copy of its parent, so anything the parent still holds from earlier benchmarks may count towards the peak. That is already true of the present benchmark, and running BM_EngineReaders alone through the library's filter is the way to get the cleanest numbers.

There is no unit test to write for a hand-run bench. What I would check by hand is that BM_EnginePeakMemory still appears under its old names, now with cpu_s beside peak_rss_MB, and that BM_EngineReaders lists four reader settings. I would also check that the script file has the same size for 1 reader and for 4, since the reader count should affect only how the rows are fetched.

@@ -1,7 +1,8 @@
 // The import engine's hot path: a large SQLite table of mixed types, read through the SQLite ODBC
 // driver and written as a T-SQL script file, timed beside the SQLite shell's own ".dump" of the
 // same table; and the peak memory of the copy at two table sizes, each measured in a child
-// process of its own (so one size cannot inflate the other's figure).
+// process of its own (so one size cannot inflate the other's figure). The copy is also run with
+// a set number of threads reading the source, for its time, CPU time and peak memory.
 //
 // Run by hand:  build-bench/bench/orvex_engine_bench
 // The databases are built once under the build tree (a 5 million row one takes a while).
@@ -76,10 +77,15 @@
     std::filesystem::rename(path + ".tmp", path);
 }
 
-// The engine's copy of the table into a script file; answers the file's size.
-std::int64_t CopyToScript(std::int64_t rows, int recordsInBlock)
+// The default of TODBCDatabase::RangeReaders: as many as the machine's cores allow.
+constexpr int kReadersByCores = -1;
+
+// The engine's copy of the table into a script file, the source read by rangeReaders threads
+// (1: in one piece); answers the file's size.
+std::int64_t CopyToScript(std::int64_t rows, int recordsInBlock, int rangeReaders = kReadersByCores)
 {
     TODBCDatabase source;
+    source.RangeReaders = rangeReaders;
     source.SetName(DataSourceName(rows));
     if (!source.Connect())
         throw std::runtime_error("cannot connect to " + DataSourceName(rows));
@@ -149,16 +155,23 @@
     }
 }
 
-void BM_EnginePeakMemory(benchmark::State& state)
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the copy in a child process and reports the CPU time and the peak memory it used.
+void CopyInChild(benchmark::State& state, int rangeReaders)
 {
     const std::int64_t rows = state.range(0);
     EnsureDatabase(rows);
     long peakKb = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
             try {
-                CopyToScript(rows, static_cast<int>(state.range(1)));
+                CopyToScript(rows, static_cast<int>(state.range(1)), rangeReaders);
                 _exit(0);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s\n", error.what());
@@ -172,9 +185,16 @@
             return;
         }
         peakKb = usage.ru_maxrss;
+        cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-}
+    state.counters["cpu_s"] = cpuSeconds;
+}
+
+void BM_EnginePeakMemory(benchmark::State& state) { CopyInChild(state, kReadersByCores); }
+
+// The same copy by the number of threads reading the source (the third argument).
+void BM_EngineReaders(benchmark::State& state) { CopyInChild(state, static_cast<int>(state.range(2))); }
 
 } // namespace
 
@@ -202,6 +222,19 @@
     ->Args({5000000, 0})
     ->Args({5000000, 1000})
     ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What each further reader gains and costs; -1 is the default, by the machine's cores.
+BENCHMARK(BM_EngineReaders)
+    ->ArgNames({"rows", "block", "readers"})
+    ->Args({1000000, 1000, 1})
+    ->Args({1000000, 1000, 2})
+    ->Args({1000000, 1000, 4})
+    ->Args({1000000, 1000, kReadersByCores})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Fastest)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
